The transfer tests check what goes over the wire, but not what the programming and reading runs tell their owner. The test owner throws away the progress it is given and does not record the frames it is told about, so a wrong progress count or a missing frame report would pass. The file also does not run programming and reading together, nor let the line refuse a packet. Please check progress and reported frames for single and combined runs, and check that a refused packet ends programming with an error while the reading carries on.

`RunOverPty` plays the owner of a `TTransfer`. It collects unanswered requests, confirmed readings and failure texts, but its `SetProgress` has an empty body. It does not override `FrameSent` either, so it inherits the default from `TransferEvents`, which does nothing. Two of the things a run tells its owner are therefore lost before a test can look at them.

Both events carry a documented promise. Progress is the bytes done by the run that moved last, told after each packet sent and each answer taken. `FrameSent` is told for every packet and request, right after the frame was handed to the line. The window and the command-line tool probably rest on both, the second because `TickSchedule` has a `FrameSent` of its own that counts the interval from the first frame of a tick.

The first step is to record both in `RunOverPty`, as `progress` and `frames`, next to the vectors that are already there. I prefer that to a separate recording owner. The harness already is the `TransferEvents` of every test here, so existing cases can be sharpened with a line or two instead of being repeated. The recorded frame has to be a copy, because the span it arrives in belongs to the run.

The table of answers is the natural place for the smallest check. Take the case "three and five": today it shows no unanswered request and a `ReadPos` of 8. With the recording it also shows progress of exactly 8 and two reported frames, the requests for offsets 0 and 8. Had the run told 0 or 16 instead of 8, the present checks would still pass.

The case "seven" gives the opposite picture. The answer does not count, so there is no progress at all and only the request for offset 0 is reported. This matters because an owner that shows progress for a rejected answer would mislead the user just before the run ends. The same expectation covers every other rejected case in that table, since it follows from `c.counts`.

The test about the quiet tick has a subtler point. When the surplus byte comes before the tick that would take the last answer, that answer is garbled and progress must stop at 504. When the byte comes after that tick, the answer has already been taken, so progress reaches 512 although the reading then fails. Progress is about answers taken and not about trust in the image, and a check per surplus case makes that distinction explicit. In all three cases 64 requests are reported.

The programming test compares the bytes that leave the pseudo-terminal. I keep that comparison and add that the owner is told the same 64 packets in order, and progress from 8 up to 512. I check this after the extra tick that follows the end of the run, so a stray report from an idle tick would show up as well.

The larger gap is the combination of the two runs. `Tick` is described as a programming step followed by a reading step, and the run keeps `ProgImage` apart from `ReadImage` so that a reading cannot change bytes still to be sent. A test that arms only one of the runs cannot exercise either statement. The new test arms both, programs one image while the far end answers with another, and expects each image to arrive whole where it belongs.

For that test the two images must really differ, otherwise a mix-up would go unnoticed. I build both from the start parameters with the kit at position 3 set to a different choice, and assert that the buffers are unequal before the runs start. The programming test already builds its image this way inline, so that code becomes a small helper which both new tests use too. It still uses choice 2 there, so the image it sends stays the same.

The combined order of progress is worth working out by hand. The first tick sends a packet and has no answer to take, so it tells 8. The second tick sends the next packet and then takes the first answer, so it tells 16 and then 8. After the 64th tick programming is over, the next tick takes the last answer and tells 512, and the one after it is the quiet tick that confirms the reading. The test builds this sequence alongside the ticks, so a swapped order of the two steps fails in both the frames and the progress.

The second new test concerns failure. The contract says that a failing programming step ends its run and that its error is raised only after the reading step has run. Closing the far end of the pseudo-terminal would not test this well: the whole line would fail, the request would probably fail with it, and the moment of failure would depend on the port's threads. I want exactly one write to fail at a known point.

A thin `SerialLine` that wraps the port does this. It refuses one write by number with an `EComPortError` and passes every other call on, including `DiscardInput`, so the input epochs remain those of the real port. Received batches still come through the port's own `FOnRead`, because the harness is attached there. `Tick` takes a `SerialLine*`, so the wrapper goes in without any change to the program.

With write number 2 refused, counting from 0, the first tick passes its packet and its request, and the second tick loses its packet. That tick must throw, leave `ProgPos` at -1, and still have taken the first answer and asked for offset 8. A third tick must not throw and asks for offset 16 alone. The reported frames are then one packet and three requests, and the progress is 8, 8 and 16. The refused packet must appear in neither, since it was never handed over. If the error left `Tick` before the reading step ran, `ReadPos` would still be 0 and the test would fail.

I leave a refused read request out. The contract describes the error of the programming step only, and a test should not fix behaviour that nothing promises. The new expectations rest on the documented events and on the order of steps that `Tick` describes, and they need no sleeps beyond the waiting for posted batches that `Answer` already does.

@@ -23,6 +23,25 @@
     }
     std::atomic<int> posted = 0;
     JobQueue jobs;
+};
+
+// A line that refuses one write, number `refused` (0 for the first), and
+// passes everything else on to the line behind it.
+class RefusingLine : public SerialLine {
+public:
+    RefusingLine(SerialLine& line, int refused) : line_(line), refused_(refused) {}
+    const std::string& Name() const override { return line_.Name(); }
+    void Write(std::span<const uint8_t> bytes) override {
+        if (writes_++ == refused_) throw EComPortError("Error writing port " + Name());
+        line_.Write(bytes);
+    }
+    void Drain() override { line_.Drain(); }
+    uint64_t DiscardInput() override { return line_.DiscardInput(); }
+
+private:
+    SerialLine& line_;
+    int refused_;
+    int writes_ = 0;
 };
 
 // A run over a pty, with what the run told collected.
@@ -34,13 +53,16 @@
     int noAnswers = 0;
     std::vector<T_Data> readings;   // confirmed readings
     std::vector<std::string> failures;
+    std::vector<int> progress;                 // every count told, in order
+    std::vector<std::vector<uint8_t>> frames;  // every packet and request told
 
     RunOverPty() {
         MapPort(1, line.SlavePath());
         port = std::make_unique<TComPort>(1, 9600, queue);
         port->FOnRead = [this](const std::vector<uint8_t>& data, uint64_t epoch) { run.Collect(data, epoch); };
     }
-    void SetProgress(int) override {}
+    void SetProgress(int bytes) override { progress.push_back(bytes); }
+    void FrameSent(std::span<const uint8_t> frame) override { frames.emplace_back(frame.begin(), frame.end()); }
     void ShowNoAnswer() override { ++noAnswers; }
     void ReadingFailed(const std::string& why) override { failures.push_back(why); }
     void ReadingDone(const T_Data& image) override { readings.push_back(image); }
@@ -73,6 +95,26 @@
 };
 
 std::vector<uint8_t> Bytes(int count, uint8_t value) { return std::vector<uint8_t>(static_cast<size_t>(count), value); }
+
+// A packet or request as the run's owner is told it.
+std::vector<uint8_t> Frame(std::span<const uint8_t> bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+// What one run tells on its way to `bytes`: 8, 16 and so on; nothing for 0.
+std::vector<int> ProgressUpTo(int bytes) {
+    std::vector<int> told;
+    for (int done = StepBytes; done <= bytes; done += StepBytes) told.push_back(done);
+    return told;
+}
+
+// The image of the start parameters with the kit at position 3 set to the
+// given choice.
+T_Data ImageWithKit(int choice) {
+    ParamTable params = StartParams();
+    params[P_Kits].Values.Put(3, params[P_Kits].Choices.Get(choice));
+    T_Data image;
+    ParamsToImage(params, image);
+    return image;
+}
 
 }  // namespace
 
@@ -100,6 +142,10 @@
         r.Tick();  // takes the answer and asks for offset 8, or gives up
         EXPECT_EQ(r.noAnswers, c.counts ? 0 : 1);
         EXPECT_EQ(r.run.ReadPos, c.counts ? 8 : -1);
+        EXPECT_EQ(r.progress, ProgressUpTo(c.counts ? 8 : 0));
+        std::vector<std::vector<uint8_t>> asked = {Frame(ReadRequest(0))};
+        if (c.counts) asked.push_back(Frame(ReadRequest(8)));
+        EXPECT_EQ(r.frames, asked);
         const auto expected = c.counts ? Bytes(8, 0x11) : Bytes(8, 0x00);
         EXPECT_EQ(std::vector<uint8_t>(r.run.ReadImage.Buf.begin(), r.run.ReadImage.Buf.begin() + 8), expected);
     }
@@ -126,6 +172,9 @@
         r.Tick();
         EXPECT_EQ(r.run.ReadPos, -1);
         EXPECT_EQ(r.readings.size(), surplus == Surplus::None ? 1u : 0u);
+        // A garbled last answer is not taken; one that proves shifted later was.
+        EXPECT_EQ(r.progress, ProgressUpTo(surplus == Surplus::BeforeTheTick ? 504 : 512));
+        EXPECT_EQ(r.frames.size(), 64u);
         EXPECT_EQ(r.noAnswers, surplus == Surplus::BeforeTheTick ? 1 : 0);
         EXPECT_EQ(r.failures.size(), surplus == Surplus::AfterTheTick ? 1u : 0u);
         if (surplus == Surplus::None) EXPECT_EQ(r.readings[0].Buf, T_Data{}.Buf);
@@ -187,10 +236,7 @@
 
 TEST(TransferRun, ProgrammingSendsEveryPacketOnceAndEnds) {
     RunOverPty r;
-    ParamTable params = StartParams();
-    params[P_Kits].Values.Put(3, params[P_Kits].Choices.Get(2));
-    T_Data expected;
-    ParamsToImage(params, expected);
+    const T_Data expected = ImageWithKit(2);
     r.run.StartProgramming();
     EXPECT_TRUE(r.run.ProgrammingDue());
     r.run.SetProgramImage(expected);
@@ -203,4 +249,74 @@
     EXPECT_EQ(r.run.ProgPos, -1);
     r.Tick();
     EXPECT_TRUE(r.line.Receive(1, 50).empty());
-}
+    // The owner was told the same packets, and nothing by the idle tick.
+    std::vector<std::vector<uint8_t>> packets;
+    for (int offset = 0; offset < ImageSize; offset += StepBytes)
+        packets.push_back(Frame(ProgramPacket(expected.Buf, offset)));
+    EXPECT_EQ(r.frames, packets);
+    EXPECT_EQ(r.progress, ProgressUpTo(512));
+}
+
+// Both runs share the line: in each tick the packet leaves before the
+// request, and the image being read never gets into the one being sent.
+TEST(TransferRun, ProgrammingAndReadingTogetherKeepTheirOrderAndTheirImages) {
+    RunOverPty r;
+    const T_Data programmed = ImageWithKit(1);
+    const T_Data stored = ImageWithKit(2);
+    ASSERT_NE(programmed.Buf, stored.Buf);
+    r.run.StartProgramming();
+    r.run.SetProgramImage(programmed);
+    r.run.StartReading();
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<int> progress;
+    for (int offset = 0; offset < ImageSize; offset += StepBytes) {
+        SCOPED_TRACE(offset);
+        r.Tick();
+        const auto packet = Frame(ProgramPacket(programmed.Buf, offset));
+        ASSERT_EQ(r.line.Receive(12), packet);
+        const auto answer = stored.Buf.begin() + offset;
+        r.Answer({std::vector<uint8_t>(answer, answer + StepBytes)});
+        frames.push_back(packet);
+        frames.push_back(Frame(ReadRequest(offset)));
+        progress.push_back(offset + StepBytes);      // the packet
+        if (offset > 0) progress.push_back(offset);  // the answer to the request before
+    }
+    EXPECT_EQ(r.run.ProgPos, -1);
+    r.Tick();  // takes the last answer
+    progress.push_back(ImageSize);
+    r.Tick();  // the quiet tick
+    EXPECT_TRUE(r.run.Idle());
+    EXPECT_EQ(r.frames, frames);
+    EXPECT_EQ(r.progress, progress);
+    EXPECT_EQ(r.noAnswers, 0);
+    ASSERT_EQ(r.readings.size(), 1u);
+    EXPECT_EQ(r.readings[0].Buf, stored.Buf);
+}
+
+// A packet the line refuses ends the programming run; its error comes out
+// only after the reading step of the same tick, and the reading goes on.
+TEST(TransferRun, ARefusedPacketEndsTheProgrammingButNotTheReading) {
+    RunOverPty r;
+    RefusingLine refusing(*r.port, 2);  // the packet of the second tick
+    const T_Data image = ImageWithKit(1);
+    r.run.StartProgramming();
+    r.run.SetProgramImage(image);
+    r.run.StartReading();
+    r.run.Tick(&refusing, r);
+    const auto packet = Frame(ProgramPacket(image.Buf, 0));
+    ASSERT_EQ(r.line.Receive(12), packet);
+    r.Answer({Bytes(8, 0x11)});
+    EXPECT_THROW(r.run.Tick(&refusing, r), EComPortError);
+    EXPECT_EQ(r.run.ProgPos, -1);
+    EXPECT_EQ(r.run.ReadPos, 8);  // the first answer was taken all the same
+    r.Answer({Bytes(8, 0x22)});
+    r.run.Tick(&refusing, r);  // asks for offset 16 and sends no packet
+    EXPECT_EQ(r.run.ReadPos, 16);
+    EXPECT_EQ(r.line.Receive(4), Frame(ReadRequest(16)));
+    EXPECT_EQ(r.noAnswers, 0);
+    // The refused packet is told neither as a frame nor as progress.
+    const std::vector<std::vector<uint8_t>> frames = {packet, Frame(ReadRequest(0)), Frame(ReadRequest(8)),
+                                                      Frame(ReadRequest(16))};
+    EXPECT_EQ(r.frames, frames);
+    EXPECT_EQ(r.progress, (std::vector<int>{8, 8, 16}));
+}
